When a face-model package is refused, the reason often leaves the person preparing it guessing. A model file that is damaged inside the zip is reported as having the wrong size, and a package that fails partway through reading is reported as a SHA-256 mismatch. One sentence covers a manifest that is not JSON, a missing field and a fractional size alike. The refusal should say what actually went wrong, and name all unusable manifest fields at once. Which packages are accepted must not change, and existing wording should still open the reason wherever it was accurate.

The text that `check()` returns is the only thing a caller learns about a refused package. `YxaUpgradeClient.cpp` returns it onward as it comes, and the benchmark stores it as its refusal. A vague or wrong sentence therefore costs whoever builds the package a round of guesswork. Several sentences here are vague, and two are wrong for some of the inputs that reach them.

The first wrong one concerns the model file. `hashMember()` returns -1 when the member is missing, cannot be opened or ends with a zip error. `check()` then only asks whether `modelSize != qint64(size)`. Since -1 never equals an accepted size, the package is rightly refused, but the reason is "the model file's size is not the manifest's". For a member with a CRC mismatch that is untrue, because its length may be exactly what the manifest says.

The second is the whole-file hash. `!whole.addData(&file)` and the digest comparison share one condition, so a read that fails is reported as "the package does not match its announced SHA-256". That points at the announced digest or at the download, when the disk may be the cause. These are two different events, and each deserves its own sentence.

The manifest reasons are vague rather than false. "the manifest cannot be read" covers both a damaged member and one that exceeds `kMaxManifestBytes`. "the manifest does not name version, model file, size and SHA-256" covers text that is not JSON, JSON that is not an object, and any single unusable field. The comment there even says that non-object text becomes an empty object and is left to the field test, so the parser's own explanation is discarded.

The root of the member problem is that a single `qint64` has to carry both a count and a failure. I could add more negative codes, such as -2 for a failed open, but every caller would then have to translate them and could still mistake one for a size. I prefer a small `MemberRead` struct with `size` and `fault`, where an empty `fault` means that reading succeeded. Callers test `fault` first, and after that the size can be compared without special values.

For the wording of a fault I keep close to what the zip library reports. `UNZ_CRCERROR` has a plain meaning for one member, so it becomes "its content does not match its CRC". Other codes are given as "zip error" with the number, which can be looked up. Guessing a sentence for every code would risk the same kind of misleading text that I want to remove. A name that `setCurrentFile()` does not find gets its own fault, "its entry cannot be found".

The order of the error reads around `member.close()` has to survive. The comment there explains that the error is taken before closing and again after it, since closing sets a state of its own and is where a CRC mismatch shows. I keep the first error if there is one, and otherwise take the one after `close()`. This fails in exactly the cases where `isBroken || member.getZipError() != UNZ_OK` is true today, but now the code itself is still available for the reason.

The manifest fields move into a `parseManifest()` function in the anonymous namespace. It asks `QJsonDocument::fromJson()` for a `QJsonParseError`, so broken JSON is reported with the parser's message and offset. A JSON array parses without error but is not an object, so it needs a separate test. After that the function tests all four fields and gathers the faults in a list instead of stopping at the first. Someone who forgot two fields then corrects both in one go.

Acceptance must stay identical, so I carry the field rules over exactly. `version` only has to be a string and may be empty, while `model` and `sha256` must be non-empty strings. `size` must be a number from 0 up to `kMaxBytes` times 1024, both ends included, and must be whole. Today a missing size turns into -1 and fails the `size < 0` test. With `isDouble()` asked first, a missing size and a negative one become separate faults, though both are still refused. The upper bound has to be tested before the fraction, because it keeps the conversion to `qint64` in range.

Take a manifest with version "2.0", model "face.bin", size 12.5 and no `sha256`. Today the answer is "the manifest does not name version, model file, size and SHA-256", which suggests that everything is missing. Afterwards the same sentence continues with ": size is not a whole number; sha256 is missing, empty or not a string". The reader knows at once that version and model are fine.

Now take a manifest that names 4000 bytes. If the model member inflates to 4000 bytes but has a wrong CRC, `modelSize` is -1 today and the size is blamed. Afterwards the reason is "the model file cannot be read: its content does not match its CRC". If the member is intact but holds only 3000 bytes, the old sentence is correct and now ends with "it has 3000 bytes, not 4000".

A member that is too long needs care in its wording. Reading stops one byte past the limit, so for an intact 5000-byte member with 4000 named, the count is 4001 and not the true length. Printing 4001 would be a false statement about the file. I therefore treat a count above the limit separately and only say that the model file is larger than 4000 bytes. The manifest gets the same treatment with its 65536-byte limit.

Because the text is what callers see, I keep the existing sentences as the opening part and add the cause after a colon. Code or tests that look for the old phrase inside the reason then still find it. The exceptions are the two cases where the old phrase is untrue: a model file that cannot be read, and a package whose reading fails before its end. A failed open also gains `file.errorString()`, which tells a missing file from a permission problem. Anything that compares these extended reasons in full would notice, and that still has to be checked among the tests.

A test should pin down the distinctions rather than every word. I would build packages with correct overall digests and then vary one thing at a time: a flipped CRC on the model, a model one byte short and one byte long, a manifest of 65537 bytes, a JSON array as the manifest, and a manifest with two bad fields. Each should give a refusal that contains its own cause, and the two-field case should contain both. A sound package, including one whose `version` is an empty string matching an empty announced version, must still give an empty text.

@@ -3,7 +3,8 @@
  * overall hash, then the names in the zip, then the manifest, and last the model file the manifest
  * points to. The first failed test ends the check with its reason, so each stage works only on
  * what the earlier ones accepted. Members are hashed as a stream, with a byte limit for each, and
- * nothing is unpacked to disk.
+ * nothing is unpacked to disk. When the file or a member cannot be read, or a manifest field is
+ * unusable, the reason goes on to name the cause after a colon.
  */
 #include "FaceModelPackage.h"
 
@@ -63,15 +64,29 @@
 constexpr qint64 kChunkBytes = 1024 * 1024;
 const char kManifest[] = "manifest.json";
 
-// At most limit + 1 bytes of a member, hashed as they come; the count read.
-qint64 hashMember(QuaZip &zip, const QString &name, qint64 limit, Sha256 &hash, QByteArray *keep)
-{
-    // Returns -1 when the member is missing or damaged, which no caller can mistake for a size.
+// What reading a member gave: the count of bytes, and why it failed, empty when it did not.
+struct MemberRead
+{
+    qint64 size;
+    QString fault;
+};
+
+// Only the CRC error has a plain meaning for a single member; the others keep their number.
+QString zipFault(int error)
+{
+    return error == UNZ_CRCERROR ? QStringLiteral("its content does not match its CRC")
+                                 : QStringLiteral("zip error %1").arg(error);
+}
+
+// At most limit + 1 bytes of a member, hashed as they come.
+MemberRead hashMember(QuaZip &zip, const QString &name, qint64 limit, Sha256 &hash, QByteArray *keep)
+{
+    // A missing or damaged member always carries a fault, so callers test that before the size.
     if (!zip.setCurrentFile(name))
-        return -1;
+        return {0, QStringLiteral("its entry cannot be found")};
     QuaZipFile member(&zip);
     if (!member.open(QIODevice::ReadOnly))
-        return -1;
+        return {0, zipFault(member.getZipError())};
     qint64 count = 0;
     while (count <= limit) {
         // The one byte beyond limit tells a member that is too long from one that just fits: with
@@ -86,9 +101,44 @@
     }
     // The error is read before close() and again after it, since closing sets a state of its own
     // and is where a CRC mismatch of a fully read member shows.
-    const bool isBroken = member.getZipError() != UNZ_OK;
+    int error = member.getZipError();
     member.close();
-    return isBroken || member.getZipError() != UNZ_OK ? -1 : count;
+    if (error == UNZ_OK)
+        error = member.getZipError();
+    return {count, error == UNZ_OK ? QString() : zipFault(error)};
+}
+
+// Reads the JSON text into manifest. An empty text when every field is usable, else what is wrong.
+QString parseManifest(const QByteArray &bytes, QJsonObject *manifest)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON, %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    *manifest = document.object();
+
+    // All fields are tested before answering, so one refusal shows everything there is to mend.
+    QStringList faults;
+    if (!manifest->value(QLatin1String("version")).isString())
+        faults << QStringLiteral("version is missing or not a string");
+    if (manifest->value(QLatin1String("model")).toString().isEmpty())
+        faults << QStringLiteral("model is missing, empty or not a string");
+    // The bound is tested before the fraction, which keeps the conversion to qint64 in range. 12.5
+    // turns into 12 there and no longer equals itself.
+    const QJsonValue size = manifest->value(QLatin1String("size"));
+    const double number = size.toDouble();
+    const qint64 maxSize = FaceModelPackage::kMaxBytes * 1024;
+    if (!size.isDouble())
+        faults << QStringLiteral("size is missing or not a number");
+    else if (number < 0 || number > double(maxSize))
+        faults << QStringLiteral("size is not between 0 and %1").arg(maxSize);
+    else if (number != double(qint64(number)))
+        faults << QStringLiteral("size is not a whole number");
+    if (manifest->value(QLatin1String("sha256")).toString().isEmpty())
+        faults << QStringLiteral("sha256 is missing, empty or not a string");
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,12 +156,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the package cannot be read");
+        return QStringLiteral("the package cannot be read: %1").arg(file.errorString());
     // Tested before hashing, so an oversized file costs no read.
     if (file.size() > kMaxBytes)
         return QStringLiteral("the package is larger than %1 bytes").arg(kMaxBytes);
     Sha256 whole;
-    if (!whole.addData(&file) || whole.hex().compare(sha256, Qt::CaseInsensitive) != 0)
+    if (!whole.addData(&file))
+        return QStringLiteral("the package cannot be read to its end: %1").arg(file.errorString());
+    if (whole.hex().compare(sha256, Qt::CaseInsensitive) != 0)
         return QStringLiteral("the package does not match its announced SHA-256");
     file.close();
 
@@ -136,30 +188,33 @@
 
     Sha256 ignored;
     QByteArray manifestBytes;
-    const qint64 manifestSize = hashMember(zip, QLatin1String(kManifest), kMaxManifestBytes, ignored, &manifestBytes);
-    if (manifestSize < 0 || manifestSize > kMaxManifestBytes)
-        return QStringLiteral("the manifest cannot be read");
-    // Text that is no JSON object gives an empty object here, and the test of the fields below
-    // then refuses it.
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
+    const MemberRead manifestRead = hashMember(zip, QLatin1String(kManifest), kMaxManifestBytes, ignored, &manifestBytes);
+    if (!manifestRead.fault.isEmpty())
+        return QStringLiteral("the manifest cannot be read: %1").arg(manifestRead.fault);
+    if (manifestRead.size > kMaxManifestBytes)
+        return QStringLiteral("the manifest cannot be read: it is larger than %1 bytes").arg(kMaxManifestBytes);
+    QJsonObject manifest;
+    const QString manifestFault = parseManifest(manifestBytes, &manifest);
+    if (!manifestFault.isEmpty())
+        return QStringLiteral("the manifest does not name version, model file, size and SHA-256: %1").arg(manifestFault);
     const QString model = manifest.value(QLatin1String("model")).toString();
     const double size = manifest.value(QLatin1String("size")).toDouble(-1);
     const QString modelSha = manifest.value(QLatin1String("sha256")).toString();
-    // A missing or non-numeric size became -1 and fails here. The last comparison refuses
-    // fractions: 12.5 turns into 12 and no longer equals itself. The upper bound also keeps the
-    // conversion to qint64 in range.
-    if (!manifest.value(QLatin1String("version")).isString() || model.isEmpty() || modelSha.isEmpty()
-        || size < 0 || size > double(kMaxBytes) * 1024 || size != double(qint64(size)))
-        return QStringLiteral("the manifest does not name version, model file, size and SHA-256");
     if (!seen.contains(model) || model == QLatin1String(kManifest))
         return QStringLiteral("the package lacks the model file %1").arg(model);
 
     Sha256 modelHash;
     // The manifest's size is the reading limit, so a member that inflates to more is cut off one
     // byte past it and fails the comparison.
-    const qint64 modelSize = hashMember(zip, model, qint64(size), modelHash, nullptr);
-    if (modelSize != qint64(size))
-        return QStringLiteral("the model file's size is not the manifest's");
+    const MemberRead modelRead = hashMember(zip, model, qint64(size), modelHash, nullptr);
+    if (!modelRead.fault.isEmpty())
+        return QStringLiteral("the model file cannot be read: %1").arg(modelRead.fault);
+    // The count of a member that was cut off is not its length, so it is not quoted.
+    if (modelRead.size > qint64(size))
+        return QStringLiteral("the model file's size is not the manifest's: it is larger than %1 bytes").arg(qint64(size));
+    if (modelRead.size != qint64(size))
+        return QStringLiteral("the model file's size is not the manifest's: it has %1 bytes, not %2")
+            .arg(modelRead.size).arg(qint64(size));
     if (modelHash.hex().compare(modelSha, Qt::CaseInsensitive) != 0)
         return QStringLiteral("the model file does not match the manifest's SHA-256");
     if (manifest.value(QLatin1String("version")).toString() != version)
